The class dialog shows an arrival profile only as a count such as "4 periods". To see the factors, or how far they shift the class's arrival rate over a whole day, the user has to open the profile dialog and work it out. Hovering over that short text should list each period's starting hour and factor, plus the day's average factor. Without a usable profile, no tip should appear.

Both Load and ProfileBtnClick set ProfileText, ask ProfileSummary for a short form and put that on ProfileLbl, or "none" when the summary is empty. For a valid profile the summary is only a count. With "0:0.2;8:1.5;12:2;17:0.6" the label reads "4 periods", and a very different profile with four periods reads the same. The factors scale the class's arrival rate, so the user cannot judge from the dialog whether the profile makes the day busier or quieter overall.

A tooltip on ProfileLbl suits this better than a longer label text. The label is only PatienceWidth, 105 pixels, wide, and the count is also what the class table shows for a profile. The pieces already exist: ParseProfile gives the periods or an Error, and DayAverageFactor weighs each factor by its hours, including the last period's run into the next day. I don't want to redo that weighting here, because a profile whose first period starts after midnight is easy to get wrong.

The two places that refresh the label repeat the same two statements, and the tip has to change together with the text in both. One file-local function that takes the label and the profile text keeps them in step, and it needs no new member in TDefClassForm. It calls TDefClassForm::tr, so "none" stays in the translation context it has now. The two new captions probably still need German texts in the window's translations; until then they appear in English.

For the example profile, the label still says "4 periods", and the tip gets the lines "From hour 0: factor 0.2", "From hour 8: factor 1.5", "From hour 12: factor 2", "From hour 17: factor 0.6" and "Average over the day: 0.9083". The average is (1.6 + 6 + 10 + 4.2) / 24, which is 0.908333 and so on, and FloatToStr alone would print up to 15 digits of it. I therefore round it to four significant digits first and still format it with FloatToStr, so that it uses the regional decimal separator like the hours and factors. For "0:1.5" the label says "1 period", and the tip gives one period line and an average of 1.5.

An empty text, or one that ParseProfile refuses, must clear the tip explicitly; otherwise the periods of a previously loaded class would stay on the label. I leave a refused text out of the tip entirely: the label already shows it as it stands, and Qt may interpret typed text in a tooltip as markup. A test should load the four-period profile and compare ProfileLbl's text and toolTip, then load an empty profile and a malformed one such as "8-1.5" into the same form and expect an empty toolTip each time. What Store returns doesn't depend on any of this, because ProfileText is assigned exactly as before.

@@ -26,6 +26,27 @@
 constexpr int RightFieldX = 409;
 constexpr int CVWidth = 57;
 constexpr int PatienceWidth = 105;
+
+// Shows a profile on Label: in short as its text, and as its tip period by period with the
+// average factor over the day. No profile, or a text that is none, has no tip.
+void ShowProfile(QLabel* Label, const std::string& Text) {
+    const std::string Summary = ProfileSummary(Text);
+    Label->setText(Summary.empty() ? TDefClassForm::tr("none") : Q(Summary));
+    const TProfileParse Parse = ParseProfile(Text);
+    if (!Parse.Error.empty() || Parse.Periods.empty()) {
+        Label->setToolTip(QString());
+        return;
+    }
+    QStringList Lines;
+    for (const TProfilePeriod& Period : Parse.Periods) {
+        Lines << TDefClassForm::tr("From hour %1: factor %2")
+                     .arg(Q(FloatToStr(Period.Hour)), Q(FloatToStr(Period.Factor)));
+    }
+    // Four significant digits: the average is for judging the profile, not for reckoning on.
+    const double Average = QString::number(DayAverageFactor(Parse.Periods), 'g', 4).toDouble();
+    Lines << TDefClassForm::tr("Average over the day: %1").arg(Q(FloatToStr(Average)));
+    Label->setToolTip(Lines.join('\n'));
+}
 }  // namespace
 
 TDefClassForm::TDefClassForm(QWidget* Parent) : QDialog(Parent) {
@@ -103,8 +124,7 @@
     MaxWaitEdt->setText(Q(Fields.MaxWaitEdt));
     LoadCombo(PatienceBox, Fields.PatienceBox);
     ProfileText = Fields.ProfileText;
-    const std::string Summary = ProfileSummary(ProfileText);
-    ProfileLbl->setText(Summary.empty() ? tr("none") : Q(Summary));
+    ShowProfile(ProfileLbl, ProfileText);
     JobProfitEdt->setText(Q(Fields.JobProfitEdt));
     WaitCostRateEdt->setText(Q(Fields.WaitCostRateEdt));
     GiveUpCostEdt->setText(Q(Fields.GiveUpCostEdt));
@@ -134,8 +154,7 @@
     Form.Load(ProfileText);
     if (Form.exec() != QDialog::Accepted) return;
     ProfileText = Form.ProfileText();
-    const std::string Summary = ProfileSummary(ProfileText);
-    ProfileLbl->setText(Summary.empty() ? tr("none") : Q(Summary));
+    ShowProfile(ProfileLbl, ProfileText);
 }
 
 void TDefClassForm::accept() {
